The mute and solo tests hardly touch track numbers that do not exist. The one such case mutes track 7, far past the end of a three-track song, so a bound that is wrong by one or a negative number would go unnoticed, and solo is never tried with a missing track. Please cover the numbers directly outside the song for both mute and solo, lookups outside the mute and solo lists, a mute list longer than the song, and a shorter song opened after a longer one. A mistake there could silence tracks the listener never chose.

The present check for a missing track counts the commands sent to the device, calls `MuteTrack` with track 7 and expects the count to stay the same. The song comes from `ThreeTracks`, which loops over channels 0 to 2, so its valid 0-based tracks are 0, 1 and 2. Track 7 is therefore four places beyond the first invalid number, and it is the only missing track this check tries.

That leaves the likeliest mistakes uncaught. Suppose the range check accepted a track equal to the track count. Track 7 would still be refused and the present test would pass, while track 3 would be accepted and the device would probably get another command. With the loop over -1, 3 and 7, the pass for track 3 would find more commands than `sent` and fail. The value -1 does the same for a missing lower bound, which matters because a list with nothing selected commonly reports -1.

Solo needs the same treatment, and a mistake there costs more. A wrongly accepted mute adds a flag for a track that nobody can hear, but a wrongly accepted solo can silence every real track, since a solo silences the tracks that are not soloed. So the loop calls both `MuteTrack` and `SoloTrack` for each number. After each pass it checks the command count and also that `Muted` and `Soloed` still say no for that number. After the loop, `media.Silenced` must still be tracks 0 and 1, which is the state that the earlier part of the same test leaves behind.

I keep track 7 in the loop, because the far case is still worth having and the existing check should not get weaker. A `SCOPED_TRACE` with the track number makes a failure say which of the three values went wrong. Separate tests per value would repeat the same setup three times, and the loop fits at the place where the missing track is already checked.

`TrackMix` itself has edges that need no session. Its lists may be shorter than the song, and the declared rule is that a track beyond a list's end is neither muted nor soloed. A small test gives `muted` two entries and `soloed` one, so that the two lists end at different places. Track 1 is then muted but not soloed, track 2 is not muted, and -1 is neither. The empty lists are asked about track 0 first, which is the state of a song nobody has touched.

The opposite mismatch is a list longer than the song. With `muted` set to `{false, true}`, the present check asks `Silenced(3)` and expects track 1. Asking `Silenced(1)` with the same list should give an empty result, because a song of one track has no track 1. An implementation that walks the list and ignores the count would answer track 1 both times, and the present line would not notice. I leave out a solo that lies beyond the count, because the rule as worded does not clearly say whether it should silence the rest.

The last case is that the valid range belongs to the song open now. After a two-track song is opened over the three-track one, track 2 no longer exists, although it did a moment before. A count left over from the first song would accept it. The new test mutes and solos track 2, expects no further command and an empty `media.Silenced`, and then mutes track 1. The last command must then be "Set VAVidev1 silence 2", since the player counts tracks from 1. That final step proves that the shorter song really is open and that its last valid track still works, so the test cannot pass merely because nothing responds.

For that I need a song with fewer tracks. The loop in `ThreeTracks` only has its count fixed at 3, so I move it into `TracksOfOneNote`, which takes the count, and let `ThreeTracks` call it with 3. The existing callers keep the same name and the same bytes. I choose two tracks over one for the shorter song, because it allows both an accepted track above 0 and a refused one directly after it.

These are test cases alone, and the program should need no change, since they follow the documented rule that a track outside the song changes nothing. The implementation of `MuteTrack` and `SoloTrack` probably refuses such numbers before it touches the mix, and running the tests will confirm it. The expectations stay on the command count, the mix and the silenced set, so they do not depend on how the refusal is done.

@@ -9,14 +9,16 @@
 namespace sonivex::test {
 namespace {
 
-// Three tracks of one note each, on channels 1 to 3.
-Bytes ThreeTracks() {
+// `count` tracks of one note each, on channels 1 to `count`.
+Bytes TracksOfOneNote(int count) {
     MidiFile song;
-    for (int channel = 0; channel < 3; ++channel) {
+    for (int channel = 0; channel < count; ++channel) {
         song.Add(Track().NoteOn(0, channel, 60 + channel, 100).NoteOff(96, channel, 60 + channel).End());
     }
     return song.Build();
 }
+
+Bytes ThreeTracks() { return TracksOfOneNote(3); }
 
 struct Mixing {
     TestSession t;
@@ -35,11 +37,27 @@
     EXPECT_TRUE(mix.Silenced(3).Empty());
     mix.muted = {false, true};
     EXPECT_EQ(mix.Silenced(3), SilencedTracks({1}));
+    // A song of one track has no second track to silence.
+    EXPECT_TRUE(mix.Silenced(1).Empty());
     mix.soloed = {false, false, true};
     EXPECT_EQ(mix.Silenced(3), SilencedTracks({0, 1}));
     // A soloed track that is muted too stays silent: mute wins.
     mix.muted = {false, false, true};
     EXPECT_EQ(mix.Silenced(4), SilencedTracks({0, 1, 2, 3}));
+}
+
+TEST(TrackMix, ATrackOutsideTheListsIsNeitherMutedNorSoloed) {
+    TrackMix mix;
+    EXPECT_FALSE(mix.Muted(0));
+    EXPECT_FALSE(mix.Soloed(0));
+    mix.muted = {true, true};
+    mix.soloed = {true};
+    EXPECT_TRUE(mix.Muted(1));
+    EXPECT_FALSE(mix.Muted(2));
+    EXPECT_FALSE(mix.Muted(-1));
+    EXPECT_TRUE(mix.Soloed(0));
+    EXPECT_FALSE(mix.Soloed(1));
+    EXPECT_FALSE(mix.Soloed(-1));
 }
 
 TEST(TrackMix, TellsThePlayerAtOnceAndTheExportLeavesTheSameTracksOut) {
@@ -53,10 +71,17 @@
     // Not an edit: nothing to save, nothing to undo.
     EXPECT_FALSE(m.t->form.UnsavedChanges);
     EXPECT_FALSE(m.t->form.mnuUndo.enabled);
-    // A track that is not there changes nothing.
+    // A track that is not there changes nothing, be it just outside the song or far beyond its end.
     const std::size_t sent = m.device.commands.size();
-    MuteTrack(*m.t, 7, true);
-    EXPECT_EQ(m.device.commands.size(), sent);
+    for (int track : {-1, 3, 7}) {
+        SCOPED_TRACE(track);
+        MuteTrack(*m.t, track, true);
+        SoloTrack(*m.t, track, true);
+        EXPECT_EQ(m.device.commands.size(), sent);
+        EXPECT_FALSE(m.t->mix.Muted(track));
+        EXPECT_FALSE(m.t->mix.Soloed(track));
+    }
+    EXPECT_EQ(m.t->media.Silenced, SilencedTracks({0, 1}));
 }
 
 TEST(TrackMix, AnotherSongStartsWithEveryTrackSounding) {
@@ -70,5 +95,18 @@
     for (const std::string& command : m.device.commands) EXPECT_EQ(command.find("silence"), std::string::npos) << command;
 }
 
+TEST(TrackMix, TheSongOpenNowSaysWhichTracksThereAre) {
+    Mixing m;
+    OpenCommand(*m.t, m.t.WriteSong(TracksOfOneNote(2), "two.mid").string());
+    const std::size_t sent = m.device.commands.size();
+    // The song before had a third track, this one has none.
+    MuteTrack(*m.t, 2, true);
+    SoloTrack(*m.t, 2, true);
+    EXPECT_EQ(m.device.commands.size(), sent);
+    EXPECT_TRUE(m.t->media.Silenced.Empty());
+    MuteTrack(*m.t, 1, true);
+    EXPECT_EQ(m.device.commands.back(), "Set VAVidev1 silence 2");
+}
+
 }  // namespace
 }  // namespace sonivex::test
